When someone mistypes a command name, zemtrio-cli says that the command is unknown and prints the general usage, but leaves the user to find the intended name. If the mistyped name is close to a real one, including batch, help and version, the output should end by suggesting that name. Names that resemble nothing should get no suggestion, and the exit code should stay the same.

When the lookup in `commands` fails, `run` writes the unknown command message to `std::cerr`, calls `printUsage` on the same stream and returns `exitUsage`. For `bacth` the user gets "zemtrio-cli: unknown command 'bacth'" followed by the general usage, and nothing connects the typo to `batch`. The program has groups for theory, progressions, loops, MIDI, keyboard, play, record, sound and store, so the usage text is probably long enough to push that first message out of view on a small terminal.

I want a measure of closeness that covers the ordinary slips: a missing letter, an extra one or a wrong one. Edit distance does that, and a single row of counts is enough to compute it. Matching on a common prefix would be shorter, but it misses a mistake in the first letters, which is just where a prefix has to agree. The table is a `std::map`, so its neighbouring keys are only alphabetical neighbours and have the same weakness.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow one third of the typed length, counted as `(typed.size() + 1) / 3`. Two swapped letters cost two replacements, and rounding this way lets a five-letter name have them. For `bacth` the limit is 2 and the distance to `batch` is 2, so the output now ends with "zemtrio-cli: did you mean 'batch'?", provided that no command in the table is closer still. For `xyzzy` the limit is also 2, while `batch`, `help` and `version` are all further away, so unless the table holds something similar the output is what it is today. A four-letter name is allowed only one slip, so `halp` leads to `help` but `hepl` does not. I accept that, because a looser limit on short names would produce poor guesses.

The candidates cannot come from the table alone. `batch`, `help` and `version` are probably handled without a table entry, so `closestName` starts with those three and then adds the keys of `commands`. If one of them did have an entry, the only cost would be comparing it twice. On a tie the earlier candidate wins, because the comparison is strict, and this makes the result deterministic. An empty command name has a limit of zero and matches nothing.

The suggestion goes after the usage text, where it is the last thing on the screen. The existing message stays first and the return value is still `exitUsage`, so a script that checks either one is unaffected. Everything goes to `std::cerr`, which leaves standard output clean. A test should pin down that `bacth` ends with the suggestion and exits with 2, that a name far from every command gets no suggestion, and that the unknown command message is still there in both cases.

@@ -78,6 +78,40 @@
   return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
+// Counts the single-letter insertions, deletions and replacements that turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name nearest to a mistyped one, or an empty string when none is near enough.
+std::string closestName(const CommandTable& commands, const std::string& typed) {
+  // run answers these three itself, so they have no table entry.
+  std::vector<std::string> names = {"batch", "help", "version"};
+  for (const auto& [name, command] : commands) names.push_back(name);
+  // About a third of the letters may be wrong. Rounding up from five letters allows two swapped
+  // ones there, which count as two replacements.
+  std::size_t nearest = (typed.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 int run(int argc, char** argv) {
   const CommandTable commands = allCommands();
   if (argc < 2) {
@@ -112,6 +146,9 @@
   if (command == commands.end()) {
     std::cerr << "zemtrio-cli: unknown command '" << name << "'\n";
     printUsage(commands, std::cerr);
+    // The suggestion comes last so that the usage text does not scroll it away.
+    const std::string closest = closestName(commands, name);
+    if (!closest.empty()) std::cerr << "\nzemtrio-cli: did you mean '" << closest << "'?\n";
     return exitUsage;
   }
   if (asksForHelp(args)) {
